Getting a flat equaliser back on the guitar distortion node takes five separate property writes, one per band, and a missed band keeps colouring the sound. Hosts should be able to call an action named reset-equalizer that returns the five bands to 0 dB and leaves the other settings alone.

The node exposes its equaliser as separate float properties. The bands at 2200 and 6600 Hz, for instance, are registered with a range of -96 to 24 dB and a default of 0.0f. That suits adjusting a band, but nothing treats the five bands as a group. A host that offers a "flat" button has to know the five property names and write 0 to each. If it skips one, that band keeps its old gain. This matters for processing as well as sound, because the kit object runs a band only when its gain is not 0.

I want this to be an action and not a sixteenth property. A boolean property would need a getter, and a reset has no lasting state to report. It would also be false to say the node binds fifteen properties. The handler calls the five existing setters with 0.0f, so it takes the same route as a property write. Reading the "default" entries back from the schemas would avoid repeating the zero, but it needs lookups by string and strict conversions just to obtain a constant that also means unity gain.

Suppose eq-2200hz holds 6 and eq-6600hz holds -12. Today, calling reset-equalizer returns an Error because no such action is registered, and both values stay. With the action, the call succeeds with an empty LWAny, and both getters return 0 straight away. Calling it on bands that are already flat stores the same zeros again. Parameters passed to the action are ignored.

The setters store into relaxed atomics, so the handler is as safe to call during playback as the property writes are. The five stores are not one atomic step, however, so a block that starts in the middle may see some bands reset and others not; separate writes already behave that way. A test should set the five bands to non-zero values, along with gain and drive, call the action, and check that the bands read 0 while gain and drive are unchanged. It should repeat this on a node built from a map, since that constructor delegates to the one that registers the action. The comments that describe what the node registers also need to mention the action.

@@ -1,6 +1,7 @@
 /*
  * Binds fifteen properties to the kit GuitarDistortion: the switch, two distortion sounds, three
- * cabinet simulations, gain, drive, the bass and treble corners and five equaliser bands. The node
+ * cabinet simulations, gain, drive, the bass and treble corners and five equaliser bands. It also
+ * registers one action, reset-equalizer, which puts the five bands back to 0 dB. The node
  * replaces the frame's bus acceptance and processing with its own pair: setBusFormats checks the
  * stereo rule and copies the input's sample rate into the kit object, and process runs the stereo
  * path with the node's scratch and the effect kernel. A bus format has to be accepted before the
@@ -64,10 +65,22 @@
                                                       form, this, &Self::getEq2200Hz, &Self::setEq2200Hz));
     registerProperty("eq-6600hz", floatPropertySchema("Equalizer 6600Hz in decibels.", -96.0f, 24.0f, 0.0f,
                                                       form, this, &Self::getEq6600Hz, &Self::setEq6600Hz));
+    // Flattens the equaliser in one call. At 0 dB the kit object skips a band, so after this none of
+    // the five runs. The action takes no parameters and returns an empty value.
+    registerAction("reset-equalizer",
+                   actionSchema("Sets all five equalizer bands to 0 decibels.",
+                                [this](const LWAnyMap&) -> Result<LWAny> {
+                                    setEq80Hz(0.0f);
+                                    setEq240Hz(0.0f);
+                                    setEq750Hz(0.0f);
+                                    setEq2200Hz(0.0f);
+                                    setEq6600Hz(0.0f);
+                                    return LWAny();
+                                }));
 }
 
 // Passes 44100 to a constructor that ignores its argument, so the map form gets the same fifteen
-// properties and the same 44100 Hz kit rate.
+// properties, the same action and the same 44100 Hz kit rate.
 GuitarDistortionNode::GuitarDistortionNode(const LWAnyMap&) : GuitarDistortionNode(uint32_t(44100)) {}
 
 GuitarDistortionNode::~GuitarDistortionNode() = default;
